Removing a filter, a periodic message or a repeat message follows one rule: the device must confirm before the host forgets the record. Clearing a table follows the same rule. Today cChannelEndpoint spells that sequence out separately for each kind of entry, and RemoveFilter also tracks which of its two tables it is working on. A later correction to the order could easily reach one copy and miss another. State the removal rule once and the clearing rule once, and have these operations share them. Return values, requests sent, wait texts and behaviour on a device refusal must stay as they are.

RemoveFilter, RemovePeriodic and RemoveRepeat all do the same thing. Each looks up the record by its identifier and returns false if there is none. Otherwise it sends sTableRemoveEntry with the device's handle, and erases the record once the request has returned. ClearFilters, ClearPeriodics and ClearRepeats share a shorter sequence, which sends sTableClear for a device table and then empties the host-side map. The operations differ only in the device table, the map and the wait text.

The order of those steps is what matters. If the request throws, the record must still be there, because it holds the handle needed to try the removal again. At present that reason is written down only in RemoveFilter, while the other two removals rely on it without saying so. Someone who changes one of them has no hint in the function itself that the erase must not move ahead of the request.

RemoveFilter has an extra complication. It keeps a local variable, table, that starts as eTablePassFilter and changes to eTableBlockFilter when the first lookup fails. After the request, it translates that number back into a choice between m_pass and m_block for the erase. The device table and the map belong together, yet the function pairs them twice, once in the lookup and once in the conditional expression. If the pairs ever disagreed, the device would drop an entry while the host kept its record.

I put the two sequences into function templates in the anonymous namespace, RemoveEntry and ClearTable. Each takes the device table and its map as parameters of one call, so every call site states the pairing exactly once. A template suits this because the maps hold different record types, and the only thing the removal needs from a record is its handle member, which sFilterRecord, sPeriodicRecord and sRepeatRecord all have. Private member templates would read slightly shorter, since they could use the session and address directly, but they would need declarations in the class header for something that is purely an implementation detail.

With that, RemoveFilter becomes two calls joined by ||, the pass table first and the block table second. Short-circuit evaluation gives the required behaviour: a filter found in m_pass yields true and m_block is never searched, while a miss in m_pass sends nothing before the second lookup. If the device refuses the removal of a pass filter, the exception leaves the function at once, so a refusal cannot fall through to the block table.

Take FilterID 7, held in m_block with handle 3. Today the lookup in m_pass fails, table becomes eTableBlockFilter, the device receives sTableRemoveEntry{eTableBlockFilter, 3}, the record is erased from m_block, and the result is true. In the new form the first RemoveEntry returns false without sending anything, and the second sends the same payload, erases the same record and returns true. For an identifier 9 that neither map holds, both forms return false with no request. That false result matters to the channel code, which for periodic and repeat messages turns it into an invalid MsgID error.

The wait texts have to be passed through exactly, including their inconsistent capitalisation, such as "Waiting for stop filter response" beside "Waiting for Stop Periodic response". They are not just log decoration, because the session puts the wait text into the error when the device refuses without sending a text of its own. I therefore keep them as arguments and do not build them from a table name. ClearFilters likewise remains two separate calls, so a failure of the second still leaves the pass filters gone on both sides and the block filters recorded, as its comment says.

One detail shifts slightly: Address() is now evaluated as an argument, before the map lookup, where the removals currently read it after a successful lookup. It is only an atomic load without side effects, so an unknown identifier costs one unused read, or two in RemoveFilter. The result could differ only if another thread changed the address between those two steps, and today's code offers no protection against such a change either, since the address can still change right after it is read.

Locking does not change. The map's find returns a copy under the map's own lock and releases it before the request goes out, so no table lock is held while the device is waited for. Two threads removing the same identifier can still both find the record and both send a request, just as now. I also leave the result of erase unused, because returning it would change what the slower thread gets in that situation.

Tests should pin down the behaviour at the level of the public operations. For each kind of entry, I would check that a successful removal sends the right table and handle and that a second removal returns false without traffic. I would also check that a refused removal leaves the record in place, so that a retry sends the same handle again. For filters, a block filter's removal should produce exactly one request, and a refusal of the second clear in ClearFilters should leave the block filters removable.

@@ -45,6 +45,28 @@
         record.filterId = Library().NextId(inUse);
         return record.filterId;
     });
+}
+
+// Removes the entry recorded under `id` from the device's table, then its record from `mirror`;
+// false, and nothing sent, when `mirror` does not hold it.
+template <class R>
+bool RemoveEntry(cPassThruState& session, cVexaAddress address, std::uint32_t deviceTable,
+                 map_threadsafe<std::uint32_t, R>& mirror, std::uint32_t id, const wchar_t* waitText) {
+    const std::optional<R> record = mirror.find(id);
+    if (!record) return false;
+    // The device is given its own handle, not `id`. If the request throws, the record stays and
+    // the removal can be tried again.
+    session.Request(address, sTableRemoveEntry{deviceTable, record->handle}, waitText);
+    mirror.erase(id);
+    return true;
+}
+
+// Empties the device's table, then `mirror`. If the request throws, the records stay.
+template <class R>
+void ClearTable(cPassThruState& session, cVexaAddress address, std::uint32_t deviceTable,
+                map_threadsafe<std::uint32_t, R>& mirror, const wchar_t* waitText) {
+    session.Request(address, sTableClear{deviceTable}, waitText);
+    mirror.clear();
 }
 
 void DumpFilterTable(const wchar_t* heading, map_threadsafe<std::uint32_t, sFilterRecord>& table) {
@@ -117,27 +139,17 @@
 }
 
 bool cChannelEndpoint::RemoveFilter(std::uint32_t filterId) {
-    std::uint32_t table = eTablePassFilter;
-    std::optional<sFilterRecord> record = m_pass.find(filterId);
-    if (!record) {
-        table = eTableBlockFilter;
-        record = m_block.find(filterId);
-    }
-    if (!record) return false;
-    // The device is given its own handle, not the FilterID. If the request throws, the record
-    // stays and the removal can be tried again.
-    m_session.Request(Address(), sTableRemoveEntry{table, record->handle}, L"Waiting for stop filter response");
-    (table == eTablePassFilter ? m_pass : m_block).erase(filterId);
-    return true;
+    const wchar_t* waitText = L"Waiting for stop filter response";
+    // The block table is tried only when the pass table does not hold the FilterID.
+    return RemoveEntry(m_session, Address(), eTablePassFilter, m_pass, filterId, waitText) ||
+           RemoveEntry(m_session, Address(), eTableBlockFilter, m_block, filterId, waitText);
 }
 
 void cChannelEndpoint::ClearFilters() {
     // Each mirror is emptied right after its own device table. If the second request fails, the
     // pass filters are gone on both sides and the block filters are still recorded.
-    m_session.Request(Address(), sTableClear{eTablePassFilter}, L"Waiting for clear filter response");
-    m_pass.clear();
-    m_session.Request(Address(), sTableClear{eTableBlockFilter}, L"Waiting for clear filter response");
-    m_block.clear();
+    ClearTable(m_session, Address(), eTablePassFilter, m_pass, L"Waiting for clear filter response");
+    ClearTable(m_session, Address(), eTableBlockFilter, m_block, L"Waiting for clear filter response");
 }
 
 // ---- Periodic messages ------------------------------------------------------
@@ -165,18 +177,11 @@
 }
 
 bool cChannelEndpoint::RemovePeriodic(std::uint32_t msgId) {
-    std::optional<sPeriodicRecord> record = m_periodic.find(msgId);
-    // An unknown MsgID returns false without any device traffic.
-    if (!record) return false;
-    m_session.Request(Address(), sTableRemoveEntry{eTablePeriodic, record->handle},
-                      L"Waiting for Stop Periodic response");
-    m_periodic.erase(msgId);
-    return true;
+    return RemoveEntry(m_session, Address(), eTablePeriodic, m_periodic, msgId, L"Waiting for Stop Periodic response");
 }
 
 void cChannelEndpoint::ClearPeriodics() {
-    m_session.Request(Address(), sTableClear{eTablePeriodic}, L"Waiting for Clear Periodic response");
-    m_periodic.clear();
+    ClearTable(m_session, Address(), eTablePeriodic, m_periodic, L"Waiting for Clear Periodic response");
 }
 
 std::optional<PASSTHRU_MSG> cChannelEndpoint::FindPeriodic(std::uint32_t handle) {
@@ -211,13 +216,7 @@
 }
 
 bool cChannelEndpoint::RemoveRepeat(std::uint32_t id) {
-    std::optional<sRepeatRecord> record = m_repeat.find(id);
-    if (!record) return false;
-    // The table number goes with the handle to tell the device which of its tables the entry is
-    // in.
-    m_session.Request(Address(), sTableRemoveEntry{eTableRepeat, record->handle}, L"Waiting for Stop Repeat response");
-    m_repeat.erase(id);
-    return true;
+    return RemoveEntry(m_session, Address(), eTableRepeat, m_repeat, id, L"Waiting for Stop Repeat response");
 }
 
 std::optional<bool> cChannelEndpoint::QueryRepeat(std::uint32_t id) {
@@ -233,8 +232,7 @@
 }
 
 void cChannelEndpoint::ClearRepeats() {
-    m_session.Request(Address(), sTableClear{eTableRepeat}, L"Waiting for clear repeat response");
-    m_repeat.clear();
+    ClearTable(m_session, Address(), eTableRepeat, m_repeat, L"Waiting for clear repeat response");
 }
 
 // ---- Queues and values --------------------------------------------------------
